When a new office choice of rate table reaches a user, the user's settings file is rewritten whole. Any comments and blank lines the user keeps in it disappear, although only the office's tables and two choice entries have to change. Bring the office choice without disturbing the rest of the file: comments, blank lines and unrelated entries should stay where they are. It must remain all or nothing, so that a failed write leaves the settings as they were. Which tables and which choice arrive should not change. People who annotate their settings by hand should not lose those notes because the administrator names another table.

Once the choice has passed its checks, ApplyOfficeChoice copies the missing office entries into the in-memory IniDocument `user`, sets the "Taxes" key in "Options" and in "Office", and calls `user.SaveToFile(AUserIni)`. IniDocument does not keep comments or empty lines when it parses, and its save writes out only the sections and the lines it holds. So the loss comes from the save itself: a change of a few entries costs the user every comment and blank line in the file.

Take a user file that starts with the comment "; my own tables", followed by the section "Options" with "Taxes=Таксы 2025", and an office file that chooses "Таксы 2026" and lists it. Today the user ends up with the new choice, the new table and the "Office" note, but the comment is gone. With the new code the same three things arrive, and the comment is still at the top, because only the lines of the written keys are touched.

IniFile.h already has the right tool for this. IniKeyFile changes just the line of its key, or adds the key or the section, and it keeps every other line and the file's encoding. I prefer it to teaching IniDocument to remember comments, which would alter a class that other settings code probably relies on, and to patching the text by hand here, which would repeat the line syntax in a second place. IniDocument stays in use for reading and deciding, where comments do not matter.

The catch is atomicity. The present code makes one safe save, so a failure leaves the old file whole. Separate IniKeyFile writes would each reach the disk, and a failure between them could leave the new choice in "Options" without its note in "Office". The next start would then bring the choice again, possibly over a table the user has picked in the meantime. I therefore hold an IniFileBatch on the user's file while the keys are written. The writes go to its copy in memory, and `Commit` writes the file once. If anything throws before that, the batch drops the changes, and the existing catch of Error still ends the attempt quietly.

IniFileBatch allows one batch at a time, so ApplyOfficeChoice must not run while another one is open. PathFinder passes its own FIniFile to this function, so the call probably happens before anyone can open a batch on that file, but this still has to be checked at the start of the program. I keep the batch's scope down to the writing alone, after all decisions are made, so that it lives as briefly as possible.

The loop over the office's lines needs care. Today it checks `user.Value` after each `user.WriteString`, so a name that occurs twice in the office's list is taken from its first line only. If I merely collected the entries and passed them to `WriteStrings`, the second line would overwrite the first. The collecting code therefore also skips a name it already holds, compared without regard to letter case as section keys are. For office lines "Таксы 2026=first" and "таксы 2026=second", and a user who has neither, both the present and the new code bring the value "first".

The other conditions on tables carry over: a line without a name is skipped, and a name the user already has keeps the user's own value. When the user lacks none of the office's tables, I do not call `WriteStrings` at all, because its handling of an empty list is not something I want to depend on, and an empty "Taxes" section would be a needless change. The two choice entries are still written in that case.

A test should start from a user file with a leading comment, a comment inside a section and a blank line, bring a new office choice, and check that all three survive alongside the new table, the choice and the note. A second one should use the duplicated office name and expect the first value. A third should make the user's file impossible to write and expect its bytes unchanged, since that is the promise the batch is there to keep.

@@ -4,6 +4,10 @@
 #include "platform/values/Error.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace stumpex {
 
@@ -14,9 +18,43 @@
 const QString OfficeSection = QStringLiteral("Office");
 const QString TaxesKey = QStringLiteral("Taxes");
 
+using IniEntries = std::vector<std::pair<QString, QString>>;
+
 QString ChoiceIn(const IniDocument& document)
 {
     return document.Value(OptionsSection, TaxesKey).value_or(QString());
+}
+
+// The entries of the office's table list that the user's list lacks, in the office's order.
+// Of several lines with one name the first counts, as in any reading of a settings file.
+IniEntries MissingTables(const IniDocument& AOffice, const IniDocument& AUser)
+{
+    IniEntries missing;
+    for (const QString& line : AOffice.SectionLines(TaxesSection)) {
+        const QString name = IniLineName(line);
+        if (name.isEmpty() || AUser.Value(TaxesSection, name))
+            continue;
+        const auto sameName = [&name](const auto& entry) {
+            return QString::compare(entry.first, name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(missing.cbegin(), missing.cend(), sameName))
+            missing.emplace_back(name, IniLineValue(line));
+    }
+    return missing;
+}
+
+// Writes the tables, the choice and the note of it into the user's settings file, leaving every
+// other line, comments included, as it stands. The batch makes it a single write of the file:
+// a failure on the way leaves the file as it was.
+void BringChoice(const QString& AUserIni, const IniEntries& ATables, const QString& AChoice)
+{
+    IniFileBatch batch(AUserIni);
+    IniKeyFile user(AUserIni);
+    if (!ATables.empty())
+        user.WriteStrings(TaxesSection, ATables);
+    user.WriteString(OptionsSection, TaxesKey, AChoice);
+    user.WriteString(OfficeSection, TaxesKey, AChoice);
+    batch.Commit();
 }
 
 } // namespace
@@ -56,14 +94,7 @@
         if (!office.Value(TaxesSection, choice) && !user.Value(TaxesSection, choice) && !AIsTableFile(choice))
             return;
         // The table the office chooses must be one the user can choose: its line comes along.
-        for (const QString& line : office.SectionLines(TaxesSection)) {
-            const QString name = IniLineName(line);
-            if (!name.isEmpty() && !user.Value(TaxesSection, name))
-                user.WriteString(TaxesSection, name, IniLineValue(line));
-        }
-        user.WriteString(OptionsSection, TaxesKey, choice);
-        user.WriteString(OfficeSection, TaxesKey, choice);
-        user.SaveToFile(AUserIni);
+        BringChoice(AUserIni, MissingTables(office, user), choice);
     } catch (const Error&) {
         // Left as it was; the next start tries again.
     }
